When a check in the character set guess tests fails, the output does not say enough to find the cause. A wrong guess does not name the guessed and expected sets, and shows nothing of the bytes that led to it. A failure in the start-position loop does not say which position was tried, and one in the cut loop gives neither the cut nor the count that differs. Failure messages should carry these facts in readable, bounded form, so that a wrong weight or a lost run can be diagnosed from the test log. What the tests check must stay the same.

The checks in these tests are sound, but their failures say very little. `guess()` compares the result of `core::GuessCharacterSet` with `expected` through `QCOMPARE`. `core::CharacterSet` is a plain `enum class`, and nothing next to these checks gives Qt Test a text for its values. A mismatch therefore probably prints a bare number for each side, or no value at all, depending on the Qt version.

Even with names for the two sets, the more useful question would stay open, namely why the guess went the wrong way. The guess weighs each byte above 0x7F by its character in either set, and it distinguishes a byte that follows ASCII from one that follows another high byte. Someone who changes a weight and breaks a sample needs to see those bytes and those two counts. Today that person has to encode the sample by hand or start a debugger.

The two loops have a further problem. `runAcrossEveryStepOfTheScan` tries the values of `at` from 0 to 17, and its failure gives only a line number. The position is the very thing this test varies, because ASCII is skipped eight bytes at a time. A failure only at 8 and 16 would point somewhere quite different from a failure at 0, so the message has to carry the position.

`inPiecesCutAnywhere` is the least informative. `QVERIFY(whole.Counts == pieces.Counts)` compares two arrays of 2 times 128 counters and, on failure, can only report that the expression is false. Neither `cut` nor the differing counter appears, although both are at hand in the loop.

I keep each condition exactly as it is and give it a message through `QVERIFY2`. The comparison `guessed == expected` is the same equality that `QCOMPARE` tests, so no check becomes weaker. The text becomes part of the failure record itself. I prefer that to a `qInfo()` or `qWarning()` before the check, because such output is a separate message and can be filtered out while the failure remains.

Another way would be a `toString` overload for `CharacterSet` that `QCOMPARE` can find. It would solve the naming, but it could show neither the bytes nor the loop position, so messages would still be needed beside it. One report function covers all of it, and a small `SetName` supplies the names "ANSI" and "DOS 850".

The evidence comes from `core::CharacterSetTally`, whose `Counts` member is public. `GuessReport` adds the bytes to a fresh tally and prints the total and the individual bytes from it. This shows the input as the program's own counting sees it, whereas a second count written in the test could disagree with it. The second index of `Counts` is taken as the byte minus 0x80, which is the natural reading of 128 entries for the bytes above 0x7F.

Each byte is printed in hexadecimal with its code point in both sets, taken from `core::ByteToUnicode`. I print code points and not the characters themselves for two reasons. Some values in Windows-1252 map to C1 control characters, and a console with another encoding would garble the rest. The message stays pure ASCII and can be read in any log.

Take the bytes 47 72 94 E1 65, which are `Größe` in code page 850, and suppose the guess wrongly came out as ANSI. Under the present lines the failure says only that the two values differ. Under the new lines it reads "guessed ANSI, expected DOS 850: bytes above 0x7F: 2". Then it lists 0x94 as ANSI U+201D and DOS U+00F6, once after ASCII, and 0xE1 as ANSI U+00E1 and DOS U+00DF, once right after another high byte. Those are exactly the characters whose weights need a look.

For the cut loop, suppose `Add` forgot at the start of a piece that the previous piece ended in a high byte. The file begins with five ASCII bytes and six bytes 0xC4, so a cut after 8 bytes falls inside that run. Counted whole, 0xC4 occurs twice after an ASCII byte, once at the start of the run and once as the lone `Ä`. Counted in pieces it would be three times. Today the failure is a false expression. With the new message it says "cut after 6 bytes", the first cut inside the run, names 0xC4, and gives 2 whole and 3 in pieces.

For that mismatch I report only the first counter that differs. A lost run moves an occurrence from one half of `Counts` to the other, so a second difference would mostly repeat the first. If the counts agree, the helper returns "no difference". That text never reaches a failure, but the function needs a result, because the message may be built even when the check passes.

That last point also sets a limit on cost and length. An input with many different high bytes could yield 128 entries, and Qt Test may cut off a very long description. The list is therefore sorted by frequency, stops after eight byte values, and then says how many other values there are. Equal counts keep byte order through `std::stable_sort`, so the same input always gives the same text. Building it takes one more pass over the bytes and a sort of at most 128 values, which is negligible for tests of this kind.

Inputs without high bytes need no special case. The report then says "bytes above 0x7F: 0" and lists nothing, which itself explains that ANSI is the only sensible answer. In `guess()` no position is passed, since Qt Test already prints the name of the data row. The two loops pass a prefix with their start position or cut.

The second check in the cut loop compares `pieces.Guess()` with the guess for the whole file. It is reached only once the counts are equal, so a report made from the whole file also describes the pieces. Since these are messages for failing checks, I add no test of the wording. What has to hold is that every condition, expected value and loop bound is as before. The texts can be verified once by temporarily turning an expected value around. The only new includes are standard headers for the sort, the counter type and the vector.

@@ -4,7 +4,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(core::CharacterSet)
 
@@ -12,6 +15,17 @@
 
 constexpr auto Ansi = core::CharacterSet::Ansi;
 constexpr auto Dos = core::CharacterSet::Oem850;
+
+std::string_view View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The set's name in the message of a failure.
+const char *SetName(core::CharacterSet set)
+{
+    return set == Dos ? "DOS 850" : "ANSI";
+}
 
 // The sample's lines as a file in the set, CR LF at each line end.
 QByteArray FileIn(core::CharacterSet set, const char *utf8)
@@ -55,6 +69,69 @@
                                     "ECHO ╚═══════════════════╝\n"
                                     "ECHO ░▒▓█ Bitte wählen Sie: ▄▄▄\n"
                                     "IF ERRORLEVEL 2 GOTO Größe\n";
+
+QByteArray Number(std::uint64_t n)
+{
+    return QByteArray::number(qulonglong(n));
+}
+
+// A byte above 0x7F with its character in either set. Code points, so that a message
+// stays ASCII on any console.
+QByteArray ByteText(int byte)
+{
+    const auto codePoint = [byte](core::CharacterSet set) -> QByteArray {
+        const uint ch = core::ByteToUnicode(set, static_cast<unsigned char>(byte));
+        return "U+" + QByteArray::number(ch, 16).rightJustified(4, '0').toUpper();
+    };
+    return "0x" + QByteArray::number(byte, 16).toUpper() + " (ANSI " + codePoint(Ansi) + ", DOS " + codePoint(Dos) + ")";
+}
+
+// What a guess had to go on: the number of bytes above 0x7F and the most frequent of them.
+QByteArray TallyText(const core::CharacterSetTally &tally)
+{
+    constexpr size_t MostShown = 8;
+    const auto count = [&tally](int byte) { return tally.Counts[0][byte - 0x80] + tally.Counts[1][byte - 0x80]; };
+    std::vector<int> seen;
+    std::uint64_t total = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        total += count(byte);
+        if (count(byte) > 0)
+            seen.push_back(byte);
+    }
+    std::stable_sort(seen.begin(), seen.end(), [&count](int a, int b) { return count(a) > count(b); });
+
+    QByteArray text = "bytes above 0x7F: " + Number(total);
+    for (size_t i = 0; i < seen.size() && i < MostShown; ++i) {
+        const int byte = seen[i];
+        text += "\n    " + ByteText(byte) + ": " + Number(tally.Counts[0][byte - 0x80])
+                + " after ASCII or at the start, " + Number(tally.Counts[1][byte - 0x80]) + " right after another";
+    }
+    if (seen.size() > MostShown)
+        text += "\n    other byte values: " + Number(seen.size() - MostShown);
+    return text;
+}
+
+// The message of a wrong guess; where says which step of a loop it was.
+QByteArray GuessReport(std::string_view bytes, core::CharacterSet guessed, core::CharacterSet expected,
+                       const QByteArray &where = QByteArray())
+{
+    core::CharacterSetTally tally;
+    tally.Add(bytes);
+    return where + "guessed " + SetName(guessed) + ", expected " + SetName(expected) + ": " + TallyText(tally);
+}
+
+// The first count that differs between a file added whole and the same file in pieces.
+QByteArray FirstDifference(const core::CharacterSetTally &whole, const core::CharacterSetTally &pieces)
+{
+    for (int after = 0; after < 2; ++after) {
+        for (int i = 0; i < 128; ++i) {
+            if (whole.Counts[after][i] != pieces.Counts[after][i])
+                return ByteText(0x80 + i) + (after ? " right after another" : " after ASCII or at the start") + ": "
+                       + Number(whole.Counts[after][i]) + " whole, " + Number(pieces.Counts[after][i]) + " in pieces";
+        }
+    }
+    return "no difference";
+}
 
 } // namespace
 
@@ -120,7 +197,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(core::CharacterSet, expected);
-    QCOMPARE(core::GuessCharacterSet(std::string_view(bytes.constData(), size_t(bytes.size()))), expected);
+    const core::CharacterSet guessed = core::GuessCharacterSet(View(bytes));
+    QVERIFY2(guessed == expected, GuessReport(View(bytes), guessed, expected).constData());
 }
 
 // ASCII is skipped eight bytes at a time: a line of ─ is seen as a run, and so as DOS,
@@ -128,11 +206,14 @@
 void CharacterSetGuessTest::runAcrossEveryStepOfTheScan()
 {
     for (int at = 0; at <= 17; ++at) {
+        const QByteArray where = "starting at byte " + QByteArray::number(at) + ": ";
         const QByteArray prefix(at, 'A');
         const QByteArray line = prefix + FileIn(Dos, "──────");
-        QCOMPARE(core::GuessCharacterSet(std::string_view(line.constData(), size_t(line.size()))), Dos);
+        const core::CharacterSet lineGuess = core::GuessCharacterSet(View(line));
+        QVERIFY2(lineGuess == Dos, GuessReport(View(line), lineGuess, Dos, where).constData());
         const QByteArray word = prefix + FileIn(Ansi, "Ä") + prefix;
-        QCOMPARE(core::GuessCharacterSet(std::string_view(word.constData(), size_t(word.size()))), Ansi);
+        const core::CharacterSet wordGuess = core::GuessCharacterSet(View(word));
+        QVERIFY2(wordGuess == Ansi, GuessReport(View(word), wordGuess, Ansi, where).constData());
     }
 }
 
@@ -140,14 +221,18 @@
 void CharacterSetGuessTest::inPiecesCutAnywhere()
 {
     const QByteArray file = FileIn(Dos, "ECHO ────── ") + FileIn(Ansi, "Ä") + QByteArray("ABCDEFGHIJ") + FileIn(Dos, "══");
-    const std::string_view bytes(file.constData(), size_t(file.size()));
+    const std::string_view bytes = View(file);
+    const core::CharacterSet expected = core::GuessCharacterSet(bytes);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray where = "cut after " + Number(cut) + " bytes: ";
         core::CharacterSetTally whole, pieces;
         whole.Add(bytes);
         pieces.Add(bytes.substr(0, cut));
         pieces.Add(bytes.substr(cut));
-        QVERIFY(whole.Counts == pieces.Counts);
-        QCOMPARE(pieces.Guess(), core::GuessCharacterSet(bytes));
+        const QByteArray difference = where + FirstDifference(whole, pieces);
+        QVERIFY2(whole.Counts == pieces.Counts, difference.constData());
+        const core::CharacterSet guessed = pieces.Guess();
+        QVERIFY2(guessed == expected, GuessReport(bytes, guessed, expected, where).constData());
     }
 }
 
